The tests for the starting head pose only ever treat every landmark as fully trusted. The code also promises to handle landmarks the detector did not find: inner ones with confidence 0 are to be left out, and any confidence above 0 is to count in full. None of that is checked, so an error in it would send bad pixels into the first pose of a fit unnoticed. Please cover missing and doubtful inner landmarks, outline landmarks with confidence 0, and a fitter that recovers its pose once an unusable landmark is marked missing. Existing checks must stay as strict.

The tests hand inner_correspondences a fourth argument, the confidence per landmark, and it is always kAllUsed, which is LandmarkVector::Ones(). The function therefore never has to leave anything out while these cases run. Its contract says that it packs every inner landmark whose confidence is above 0, and that only the first count entries are used. Neither half of that is pinned down here, and count is not read by any check.

This matters because missing landmarks are ordinary input. A used point at exactly (0, 0) is what many detectors report when they find nothing, and the library treats it as missing. If the filter breaks, such a pixel enters EPnP with the same say as a good one and the fit starts from a wrong pose. With all confidences at 1, a version of the function that ignored the argument altogether would pass every case in this file.

Three things can go wrong in the packing. The filter can be absent. It can skip a landmark but leave a hole in the arrays, so that count and contents disagree. Or it can read the confidence at the packed index instead of the full landmark number. The last error is the same kind of offset slip that the existing correspondence case guards against for bindings and observations, and with a vector of ones it has no effect.

I want one fixed choice of doubted landmarks for the new cases, so that they can be compared with each other. The ends of the inner range, 37 and 116, catch a loop that treats its first or last element specially. Landmark 38 next to 37 makes two consecutive omissions, and 60 is an omission in the interior. A small helper builds a vector of ones with a given confidence at those four, so the same set serves both for missing landmarks at 0 and for barely trusted ones.

For the packing I compare the filtered arrays with the unfiltered ones and do not evaluate the surface points again. The existing case already proves that entry i of the full set belongs to landmark 37 + i, so a second copy of that evaluation would add only length. Today landmark 39 sits at entry 2 and landmark 61 at entry 24. With 37, 38 and 60 missing, they have to move to entries 0 and 21, and landmark 115 has to be the last one at entry 75. The count has to be 76. I assert it before the loop, because entries beyond count hold nothing meaningful and comparing them would only confuse a failure.

The existing correspondence case gets the matching assertion that count is kInnerLandmarkCount when everything is used. It reads all 80 entries already, so it silently relies on that number. Stating it also gives the filtered case a firm reference.

For the pose itself I put the four missing landmarks at (0, 0) and require the known pose back. The fixture's camera has its principal point at (640, 360) and the head is close to the optical axis at depth 55, so (0, 0) is hundreds of pixels from where these landmarks project. If one of them got through, the error would be far above the limit. I allow 1e-2 degrees and 1e-2 model units where the cases with all landmarks allow 1e-3. Fewer points average out less float rounding, and the wider limit still leaves no room for a stray pixel.

The opposite boundary needs its own case: a confidence of 0.01 must count exactly like 1, because EPnP weighs the points it takes alike. With exact projections this would be a weak test, since any weighting of consistent points leads to nearly the same pose. So I shift the doubted landmarks by (6, -4) pixels first, and the pose then depends on how much they count. Given that the packed numbers are identical under both confidence vectors, exact equality is the right comparison, as it is in the outline case.

The outline case is the natural place to catch the index error. It already moves the outline pixels and rebinds the outline landmarks, but it passes kAllUsed, so outline confidence is the one outline input it leaves unchanged. I set the confidence of all 37 outline landmarks to 0 there. A filter that read the vector from index 0 would then drop the first 37 inner landmarks and keep 43. On exact projections the remaining 43 could still give a pose very near the right one, so I also check the count and do not rely only on the equality of the poses.

The fitter case ends today once a NaN at landmark 60 has made estimate_initial_pose return false and the pose has stayed as it was. The useful continuation is to set the confidence of landmark 60 to 0 and estimate again. The fitter documents that EPnP leaves out points with confidence 0, so the NaN should no longer reach the solver. I reset the pose to the identity before that second attempt. Otherwise the fitter would still hold the good pose from its first estimate, and a call that returned true without writing anything would pass.

I considered driving the fitter part through take_landmarks with a confidence array, which is how a real frame arrives. That would bring in the frame layout with its shifted points and the rule for far-away points, and a failure would no longer point at the estimate. Writing the confidence through the test access, next to the existing write to the observations, keeps the case about one stage.

I leave out the case where nearly all inner landmarks are missing. The headers say only that degenerate input gives no pose, without a minimum number of points, so a test with a specific count would be guessing at the solver's limit. No existing tolerance or comparison is relaxed, and the comments at the top and above the fitter case have to mention the missing landmarks, since they describe what these cases show.

@@ -1,13 +1,15 @@
 /*
  * Checks how a starting head pose is obtained from landmarks on the mean face. The fixture
  * projects the bound landmark positions under a known pose, inner_correspondences packs the inner
- * ones with their observations, and initial_pose has to give the known pose back. The last case
- * goes through the fitter instead, to show what becomes of its pose when the estimate fails.
+ * ones with their observations, and initial_pose has to give the known pose back, also when some
+ * inner landmarks are missing (confidence 0). The last case goes through the fitter instead, to
+ * show what becomes of its pose when the estimate fails and once the landmark at fault is left out.
  */
 #include "pose/initial_pose.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "geometry/landmark_evaluation.h"
@@ -22,6 +24,20 @@
 
 const CameraIntrinsics kCamera{900.0f, 900.0f, 640.0f, 360.0f};
 const LandmarkVector kAllUsed = LandmarkVector::Ones();
+
+// The inner landmarks that the confidence cases single out: both ends of the inner range, the
+// neighbour of the first and one further in.
+constexpr std::array<int, 4> kDoubtedInner = {kInnerLandmarks.first, kInnerLandmarks.first + 1, 60,
+                                              kInnerLandmarks.last};
+
+// The given confidence at the doubted landmarks and 1 at all others.
+LandmarkVector doubted_at(float confidence) {
+  LandmarkVector result = kAllUsed;
+  for (const int landmark : kDoubtedInner) {
+    result[landmark] = confidence;
+  }
+  return result;
+}
 
 // The mean face of a model, bound as a reset fitter binds it, and its exact projections under a
 // known pose.
@@ -62,15 +78,21 @@
     moved.col(landmark) += Eigen::Vector2f(4.0e5f, -3.0e5f);
     rebound[landmark] = bindings[kFirstInnerLandmark + landmark];
   }
+  // The confidence is indexed by the full landmark number too; read from 0 on, it would drop the
+  // first inner landmarks here.
+  LandmarkVector trusted = kAllUsed;
+  trusted.head<kContourLandmarkCount>().setZero();
+  const InnerCorrespondences inner = inner_correspondences(mesh(), rebound, moved, trusted);
+  EXPECT_EQ(inner.count, kInnerLandmarkCount);
   // Exact equality is right here: if the outline is not read, both calls work on identical
   // numbers.
-  EXPECT_EQ(initial_pose(inner_correspondences(mesh(), rebound, moved, kAllUsed), kCamera).value(),
-            exact);
+  EXPECT_EQ(initial_pose(inner, kCamera).value(), exact);
 }
 
 TEST_F(InitialPoseTest, CorrespondencesPairEachInnerBindingWithItsObservation) {
   const InnerCorrespondences correspondences =
       inner_correspondences(mesh(), bindings, observed, kAllUsed);
+  ASSERT_EQ(correspondences.count, kInnerLandmarkCount);
   for (int i = 0; i < kInnerLandmarkCount; ++i) {
     // The packed arrays count from the first inner landmark, whereas bindings and observations are
     // indexed by the full landmark number; a wrong offset would pair a point with another
@@ -89,8 +111,56 @@
   }
 }
 
+TEST_F(InitialPoseTest, MissingInnerLandmarksLeaveNoGapInTheCorrespondences) {
+  const LandmarkVector confidence = doubted_at(0.0f);
+  const InnerCorrespondences all = inner_correspondences(mesh(), bindings, observed, kAllUsed);
+  const InnerCorrespondences used = inner_correspondences(mesh(), bindings, observed, confidence);
+  ASSERT_EQ(used.count, kInnerLandmarkCount - static_cast<int>(kDoubtedInner.size()));
+  int entry = 0;
+  for (int i = 0; i < kInnerLandmarkCount; ++i) {
+    const int landmark = kFirstInnerLandmark + i;
+    if (confidence[landmark] == 0.0f) {
+      continue;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(used.model_points[3 * entry + axis], all.model_points[3 * i + axis])
+          << "landmark " << landmark;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(used.image_points[2 * entry + axis], all.image_points[2 * i + axis])
+          << "landmark " << landmark;
+    }
+    ++entry;
+  }
+}
+
+TEST_F(InitialPoseTest, MissingInnerLandmarksPlayNoPart) {
+  // Where many detectors report a point they did not find, far from its true projection.
+  for (const int landmark : kDoubtedInner) {
+    observed.col(landmark).setZero();
+  }
+  const InnerCorrespondences used =
+      inner_correspondences(mesh(), bindings, observed, doubted_at(0.0f));
+  const PoseMatrix pose = initial_pose(used, kCamera).value();
+  EXPECT_LT(testing::rotation_error_degrees(pose, truth), 1e-2);
+  EXPECT_LT(testing::translation_error(pose, truth), 1e-2);
+}
+
+TEST_F(InitialPoseTest, AnyConfidenceAboveZeroCountsInFull) {
+  // The doubted landmarks disagree with the others, so giving them less weight would move the pose.
+  for (const int landmark : kDoubtedInner) {
+    observed.col(landmark) += Eigen::Vector2f(6.0f, -4.0f);
+  }
+  const InnerCorrespondences full = inner_correspondences(mesh(), bindings, observed, kAllUsed);
+  const InnerCorrespondences barely =
+      inner_correspondences(mesh(), bindings, observed, doubted_at(0.01f));
+  EXPECT_EQ(barely.count, full.count);
+  EXPECT_EQ(initial_pose(barely, kCamera).value(), initial_pose(full, kCamera).value());
+}
+
 // Without a pose from EPnP the fitter says so and keeps the pose it had, so a caller that holds
-// a pose (a tracker's last frame) can go on from it.
+// a pose (a tracker's last frame) can go on from it. Once the landmark at fault is marked missing,
+// the others give the pose.
 TEST_F(InitialPoseTest, NoPoseFromEpnpLeavesTheFittersPose) {
   // The fitter gets its own copy of the model, so the fixture's members are not shared with it.
   ExpressionFitter fitter(std::make_shared<FaceModel>(model));
@@ -108,6 +178,13 @@
   const PoseMatrix before = fitter.pose();
   EXPECT_FALSE(fitter.estimate_initial_pose());
   EXPECT_EQ(fitter.pose(), before);
+
+  // The identity pose makes sure that a right pose below comes from the new estimate.
+  fitter.set_pose(PoseMatrix::Identity());
+  ExpressionFitterTestAccess::landmark_confidence(fitter)[60] = 0.0f;
+  ASSERT_TRUE(fitter.estimate_initial_pose());
+  EXPECT_LT(testing::rotation_error_degrees(fitter.pose(), truth), 1e-2);
+  EXPECT_LT(testing::translation_error(fitter.pose(), truth), 1e-2);
 }
 
 }  // namespace
